The tuple-struct builder guarantees its generators two things: the struct has exactly one field, and serialize_with appears only together with deserialize_with. Today nothing but statement order and a comment upholds either. The shape check reports only a refusal, so the field is fetched separately with front() much later. The option reader hands out a record whose pairing rule is not yet checked. Rework this so that code past the checks can only get a counted field and a record that satisfies the rule. Generated code, error kinds, spans, check order and the returned or raised route must stay as they are.

The builder has to establish two facts before it creates a generator record. The struct must be a tuple struct with one field, and serialize_with must not appear without deserialize_with. The comments in newtype.hpp say that the builder guarantees both, so the generators probably don't check them again. The present code does establish both facts, but neither is tied to the value it concerns.

The shape fact is the weaker of the two. newtype_shape_refusal returns an optional error, and an empty optional means that the shape is accepted. The caller then reads the options, checks the pairing rule, creates the output stream, and only after that takes fields.fields.front(). Calling front() on an empty vector is undefined behaviour, so that call is safe only because of a check much further up. The comment in the Unnamed case admits the dependency: it says that passing there is what makes front() valid later. Someone who moves the shape check or takes the field earlier gets no help from the compiler.

The option fact has a similar gap. read_newtype_options returns a Zarvo record that has been read, but it may still hold a lone serialize_with. The pairing check sits in the public function, between taking the record and emitting it. Any other code that called the reader would get a record that looks finished and isn't. The comment there explains the cost: the generators look at serialize_with only when deserialize_with is set, so the option would be dropped silently.

My approach is to let each check return the thing it has checked. The shape check becomes only_field, which returns a Result holding either a pointer to the field or the refusal. A new helper, checked_newtype_options, calls the reader, converts its error and applies the pairing rule, so the record it returns is ready for a generator. The public function then reads as two checks followed by emission, and it has no front() call of its own.

I considered keeping the optional and adding an assertion in front of front(). That would catch a mistake at run time, but the proof and the use would still be in different places. I also considered putting the pairing rule inside read_newtype_options. That function returns a meta::ReaderError, while the rule needs error::Error with the kind ValueOptionRequires, so it would mix two error layers. A thin step above the reader keeps it concerned with reading alone. The field travels as a pointer because Result stores its value in a union, which can't hold a reference, and copying a syntax::Field would be wasteful. The pointer refers into the caller's fields, which outlive the call.

Inside only_field I turn the size test round. At present the Unnamed case refuses when the size is not 1, and otherwise falls to an empty optional. The end of the function returns an empty optional as well, so a kind that matched no case would count as accepted. In the new form the only return of a field is guarded by size() == 1, and everything that leaves the switch gets NotNewType. For the three kinds that FieldsKind declares, the results are the same as before. The difference is that no path can hand out a field that hasn't been counted.

Two shapes show this. For struct A(u8), the present check returns an empty optional and the caller later fetches element 0 by itself; the new check returns the address of that same element. For struct A(u8, u16), the size is 2, so the present code returns NotNewType at the struct keyword. The new code skips the guarded return, breaks out of the switch and returns NotNewType at the same span. struct A() has size 0 and takes the same route.

For the options, take a one-field struct whose list sets serialize_with and nothing else. Today the reader succeeds, the public function sees serialize_with without deserialize_with, and it raises ValueOptionRequires naming "deserialize_with" at the span of serialize_with. Under the new lines the same call with the same arguments raises from checked_newtype_options. I keep it as a raise and do not turn it into a returned error, because a caller or test that tells the two routes apart would notice. The order also has to hold: shape first, then reading errors, then the pairing rule. A two-field struct with a lone serialize_with must therefore still return NotNewType and raise nothing.

A few smaller things follow. std::optional is no longer named here, so its include can go, and <utility> takes its place because the code calls std::move directly. Errors from both checks are moved into the returned Result, where the refusal was copied before. The comment at the top has to describe checks that hand over what they established, while its sentence about the two error routes stays true. The remark about front() being valid later disappears along with the dependency it described.

Since both helpers are local, tests should go through impl_from_value_for_struct. They should pin NotNewType for zero and two fields, the refusals for named and unit structs, and the raised ValueOptionRequires with its span. The most useful case is the combined one: two fields plus a lone serialize_with, which must come back as a returned shape error. A one-field struct with both options set should still produce code, with and without generic parameters.

@@ -1,12 +1,14 @@
 /*
- * Checks a struct and its options, then has a generator record write the conversion code. The
- * shape comes first, then the options, then the rule that ties two options together; only after
- * that is a record built and emitted. Problems leave by two routes: shape and reading errors are
+ * Checks a struct and its options, then has a generator record write the conversion code. Each
+ * check hands over what it has established: the shape check, which comes first, gives the struct's
+ * only field, and the option check gives options that keep the rule tying two of them together. A
+ * generator record is built from these two results and nothing less, then emitted.
+ * Problems leave by two routes: shape and reading errors are
  * returned to the caller, while a broken option rule raises its error on the spot.
  */
 #include "from_value/structs/structs.hpp"
 
-#include <optional>
+#include <utility>
 
 #include "from_value/structs/attrs/container.hpp"
 #include "from_value/structs/newtype.hpp"
@@ -18,8 +20,10 @@
 
 using attrs::container::Zarvo;
 
-// An empty result means the shape is accepted. Each refusal points at the struct keyword.
-std::optional<error::Error> newtype_shape_refusal(const tokens::Token& struct_token, const syntax::Fields& fields) {
+// The struct's only field, or the refusal of its shape. Holding the field is the proof that the
+// shape was accepted; it points into `fields` and is never null. Each refusal points at the struct
+// keyword.
+Result<const syntax::Field*, error::Error> only_field(const tokens::Token& struct_token, const syntax::Fields& fields) {
   const tokens::Span at = struct_token.whole_span();
   switch (fields.kind) {
     case syntax::FieldsKind::Named:
@@ -27,12 +31,11 @@
     case syntax::FieldsKind::Unit:
       return error::Error(error::Kind::UnitStructsNotSupported, at);
     case syntax::FieldsKind::Unnamed:
-      // struct A() has no field and struct A(u8, u16) has two, so both are refused. Passing here
-      // is what makes fields.fields.front() valid later.
-      if (fields.fields.size() != 1) return error::Error(error::Kind::NotNewType, at);
-      return std::nullopt;
+      // struct A() has no field and struct A(u8, u16) has two, so both are refused below.
+      if (fields.fields.size() == 1) return &fields.fields.front();
+      break;
   }
-  return std::nullopt;
+  return error::Error(error::Kind::NotNewType, at);
 }
 
 // The first list-form attribute whose path is the identifier `zarvo` alone;
@@ -56,6 +59,23 @@
   return record;
 }
 
+// The options as the generators may rely on them: read without error, and serialize_with only
+// together with deserialize_with. A reading error is returned as the derive's own error, while a
+// broken rule raises from here.
+Result<Zarvo, error::Error> checked_newtype_options(const std::vector<syntax::Attribute>& attrs) {
+  auto options = read_newtype_options(attrs);
+  if (!options.ok()) return error::Error::from_reader_error(options.error());
+
+  const Zarvo& record = options.value();
+  // The generators look at serialize_with only when deserialize_with is set, so without this check
+  // a lone serialize_with would be dropped silently.
+  if (record.serialize_with && !record.deserialize_with) {
+    error::Error::requires_option(error::Kind::ValueOptionRequires, "deserialize_with", record.serialize_with->span)
+        .raise();
+  }
+  return std::move(options).value();
+}
+
 }  // namespace
 
 Result<tokens::TokenStream, error::Error> impl_from_value_for_struct(const std::vector<syntax::Attribute>& attrs,
@@ -63,21 +83,15 @@
                                                                      const syntax::Generics& generics,
                                                                      const tokens::Token& struct_token,
                                                                      const syntax::Fields& fields) {
-  if (auto refusal = newtype_shape_refusal(struct_token, fields)) return *refusal;
+  auto accepted = only_field(struct_token, fields);
+  if (!accepted.ok()) return std::move(accepted).error();
+  const syntax::Field& field = *accepted.value();
 
-  auto options = read_newtype_options(attrs);
-  if (!options.ok()) return error::Error::from_reader_error(options.error());
+  auto options = checked_newtype_options(attrs);
+  if (!options.ok()) return std::move(options).error();
   Zarvo record = std::move(options).value();
 
-  // The generators look at serialize_with only when deserialize_with is set, so without this check
-  // a lone serialize_with would be dropped silently.
-  if (record.serialize_with && !record.deserialize_with) {
-    error::Error::requires_option(error::Kind::ValueOptionRequires, "deserialize_with", record.serialize_with->span)
-        .raise();
-  }
-
   tokens::TokenStream out;
-  const syntax::Field& field = fields.fields.front();
   // Only the parameter list decides: a where clause alone leaves it empty.
   if (generics.params.empty()) {
     // The temporary borrows ident and field and owns the record; emit ends before the temporary
